The hand-made roofs in the face check tests are only tried in one position: the outline starts at (0, 0), the ridges come in one order, and each is drawn from one end. A check that confuses engine and caller coordinates, judges by absolute size, or depends on ridge order or direction could still pass them.

Please try every hand-made roof, right or faulty, turned, scaled, moved and with its ridges listed differently, and expect the same verdict. Also confirm that the failure reason gives the open point in the caller's coordinates when the outline stands elsewhere.

The hand-made test solves `c.rings` exactly as written, asserts that `eng.origin` is 0 in both coordinates, and then puts the case's own ridges into `eng.result->ridges`. With an origin of zero, the engine's frame and the caller's frame are the same numbers. Any mix-up between the two frames is therefore invisible to these cases, and the comment above `rectangle` even states that as a premise.

The header describes a stronger contract than that. `roofFacesClose` reads the ridges in the engine's coordinates, `FaceScratch::at` is in the engine's coordinates, and `faceFaultReason` moves the point into the caller's. An outline that stands at the origin cannot tell a correct move from a missing one. That alone justifies solving the same roofs elsewhere.

Size has the same problem. The tests pass `modelJoinFactor * lengthTolerance(eng.wave.size)` as the join, which is a length relative to the outline. For the 200 by 90 rectangle that is 1e3 times 1e-12 times 200, or 2e-7. At one size, a relative tolerance and a fixed one of the same value behave alike, so the hand-made faults do not show that the verdict follows the scale.

The listing of the ridges matters as well. According to the header, the check keeps its ends in hashed lists and treats the left and right side of each ridge separately. Order and direction carry no meaning in a `RoofRidge`, provided the two sides are exchanged along with the ends. I want the tests to hold the check to that, including ridges whose unknown side is on the left instead of the right.

I describe each variation as a `Form`: a number of quarter turns, a scale, a shift, and two flags for drawing ridges from their other ends and listing them last first. The hand-made data stays the single source of truth, and each expected point passes through the same `pointIn` as the ridges. Writing turned copies of the L and the courtyard by hand would be long, and a slip in one of them would be hard to tell from a fault in the check.

I choose rotations and not reflections on purpose. The turn from (x, y) to (h - y, x) keeps left and right as they are on the screen and keeps the direction in which the corners go round, so edge numbers and sides need no change. A mirrored outline would reverse that direction, and for a bare stretch of gable the check would probably then report the stretch's other end. Allowing both ends for every form would loosen what the cases pin today, so I leave reflection out.

Here is an example with the hipped rectangle, whose ridge ends at (155, 45). Today the expected point is compared as (155, 45) only. With one quarter turn, the extent (200, 90) gives (90 - 45, 155), which is (45, 155), and the outline becomes 90 wide and 200 high. If the check names (155, 45) there, or a face other than the two beside the ridge, the case fails.

The small form uses a scale of 1/1024. The outline's larger side becomes about 0.195, so the join shrinks to about 1.95e-10. A gap of 1e-4 in the original units becomes about 9.8e-8, still far above that join but below the unscaled 2e-7. A check that used a fixed length of 2e-7 would call such a gap closed, which the present size cannot reveal.

Scales are powers of two so that corners with whole coordinates stay exact when multiplied. The shifts are whole numbers of moderate size, so adding them and having the engine subtract them again loses nothing for these outlines. That is why I can assert `eng.origin` against `form.shift` with exact equality, as the present lines do against 0.0. Each hand-made fault is applied before the transformation, so a fault written in the original units is scaled together with its roof.

The tolerances in the expectations have to follow the scale too. The comparison of the reported point uses 1e-3 today; I multiply it by `form.scale`, because 1e-3 would be generous on an outline 0.195 across. The expected area of 2025 minus 2100 is multiplied by the scale squared, and so is its 1e-6 margin. At scale 1 all of these are exactly the present numbers, so the form as drawn is judged as strictly as now.

For the structure, I turn the body of the present test into a function that takes a form, and let `HandMadeRoofsAndTheirFaults` call it once per form. A nested loop inside the test would work equally well but would reindent the whole table and its assertions for no gain. The assertions that return early are still legal, since the function returns void. The test's name stays the same, and a second `SCOPED_TRACE` adds the form's name to the case's name in a failure message.

The ridges written into the result are in the engine's frame, so `ridgesIn` turns and scales them but does not add the shift. `ringsIn` does add it, since the rings are what the caller hands over. That difference is the point of the moved forms: if the check applied the origin to the ridges a second time, even a sound roof would no longer close.

The reason text needs its own test, because the hand-made cases only look for the edge number in it. I solve the rectangle moved by (1000, 500) and by (-400, -300), remove the hip from (200, 90) to (155, 45), and look for the point after "stays open at". For the first shift the text must give (1155, 545) or (1200, 590); for the second, (-245, -255) or (-200, -210). Whole coordinates avoid guessing how fractions are printed. If the text still gave (155, 45), the test would fail, whereas an outline at the origin accepts it.

Two comments also have to change. The one above `rectangle` says that the engine's coordinates are the caller's, which is no longer true once the outlines move, and the opening comment should mention the forms. What remains to be confirmed by running is that each transformed outline still solves to `SolveComplete`; the engine's documentation says a roof does not depend on where its outline stands and that judgement is relative to size, so I expect it to. The outcome is asserted in both the shared function and the moved-reason test, so a failed solve would show up as such and not as a puzzling face fault.

@@ -3,8 +3,9 @@
 // gable house, a courtyard ring, a ridge with a step of no known plane) pass; the same with
 // one fault put in (a gap, a missing ridge, a ridge naming the wrong edge, a face wound the
 // wrong way, a stretch of a gable no face meets, an edge the outline lacks) fail, naming the
-// face and the point where it stays open. And no outline of the differential test's families
-// is refused by it.
+// face and the point where it stays open. Each gets the same answer turned, scaled, moved and
+// with its ridges listed otherwise. And no outline of the differential test's families is
+// refused by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 // right as seen on the screen (y down), as the engine names them.
 RoofRidge ridge(double x1, double y1, double x2, double y2, int32_t left, int32_t right) { return {{x1, y1}, {x2, y2}, left, right, -1}; }
 
-// Every outline starts at (0, 0), so the engine's coordinates are the caller's. Edge i runs
-// from corner i to corner i + 1.
+// Every outline is written from (0, 0), so as drawn the engine's coordinates are the caller's
+// (the forms below turn, scale and move it). Edge i runs from corner i to corner i + 1.
 const std::vector<Point2> rectangle = {{0, 0}, {200, 0}, {200, 90}, {0, 90}};
 // A hipped roof: hips at 45 degrees from the corners, the ridge at y = 45 from x = 45 to 155.
 const std::vector<RoofRidge> hipped = {
@@ -91,9 +92,75 @@
     return r;
 }
 
+// A form of a hand-made roof, which must get the same answer as the roof as drawn.
+struct Form {
+    const char *name;
+    int quarters;                                      // quarter turns (left stays left, the corners keep their order)
+    double scale;                                      // a power of two, so that the corners stay exact
+    Point2 shift;                                      // where the bounding box's minimum then stands
+    bool otherEnds;                                    // each ridge drawn from its other end, its sides exchanged
+    bool lastFirst;                                    // the ridges listed in the reverse order
+};
+
+const Form forms[] = {
+    {"as drawn", 0, 1.0, {0, 0}, false, false},
+    {"the ridges from their other ends, last first", 0, 1.0, {0, 0}, true, true},
+    {"moved", 0, 1.0, {1000, -500}, false, false},
+    {"a quarter turn", 1, 1.0, {0, 0}, false, false},
+    {"a half turn, small and moved, the ridges from their other ends", 2, 1.0 / 1024, {-3, 5}, true, false},
+    {"three quarter turns, large and moved, the ridges last first", 3, 1024.0, {-70000, 30000}, false, true},
+};
+
+// The far corner of the outline's bounding box, whose near one is (0, 0).
+Point2 extentOf(const RoofRing &outline)
+{
+    og::Pts corners;
+    for (const RoofEdgeIn &e : outline) corners.push_back(e.start);
+    og::Box box = og::boundingBox(corners);
+    return {box.maxX, box.maxY};
+}
+
+// A point of a roof as drawn, in the form and in the engine's coordinates (so not shifted).
+Point2 pointIn(const Form &form, Point2 extent, Point2 p)
+{
+    for (int q = 0; q < form.quarters; q++) {
+        p = {extent.y - p.y, p.x};
+        std::swap(extent.x, extent.y);
+    }
+    return {p.x * form.scale, p.y * form.scale};
+}
+
+// The rings in the form, in the caller's coordinates.
+std::vector<RoofRing> ringsIn(const Form &form, std::vector<RoofRing> rings)
+{
+    Point2 extent = extentOf(rings[0]);
+    for (RoofRing &ring : rings)
+        for (RoofEdgeIn &e : ring) {
+            Point2 p = pointIn(form, extent, e.start);
+            e.start = {p.x + form.shift.x, p.y + form.shift.y};
+        }
+    return rings;
+}
+
+// The ridges in the form, in the engine's coordinates, as the check reads them.
+std::vector<RoofRidge> ridgesIn(const Form &form, Point2 extent, std::vector<RoofRidge> ridges)
+{
+    for (RoofRidge &r : ridges) {
+        r.start = pointIn(form, extent, r.start);
+        r.end = pointIn(form, extent, r.end);
+        if (form.otherEnds) {
+            std::swap(r.start, r.end);
+            std::swap(r.leftEdge, r.rightEdge);
+        }
+    }
+    if (form.lastFirst) std::reverse(ridges.begin(), ridges.end());
+    return ridges;
+}
+
 }  // namespace
 
-TEST(FaceCheck, HandMadeRoofsAndTheirFaults)
+// Every hand-made case, right or with its fault, in one form.
+static void handMadeCasesIn(const Form &form)
 {
     std::vector<RoofRing> hip = {ringOf(rectangle)}, house = {ringOf(rectangle, {45, 90, 45, 90})}, l = {ringOf(ell)};
     std::vector<RoofRing> band = {ringOf(outer), ringOf(courtyard, {}, 4)};
@@ -131,14 +198,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SolveOutcome outcome;
-        engineSolve(c.rings, FinderQueue, &outcome);
+        engineSolve(ringsIn(form, c.rings), FinderQueue, &outcome);
         ASSERT_EQ(outcome, SolveComplete) << engineResult().reason;
         EngineState &eng = *engineSolver().state;
-        ASSERT_EQ(eng.origin.x, 0.0);
-        ASSERT_EQ(eng.origin.y, 0.0);
+        ASSERT_EQ(eng.origin.x, form.shift.x);
+        ASSERT_EQ(eng.origin.y, form.shift.y);
+        Point2 extent = extentOf(c.rings[0]);
         std::vector<RoofRidge> ridges = c.ridges;
         if (c.fault) c.fault(ridges);
-        eng.result->ridges = ridges;                   // the check reads the state's result
+        eng.result->ridges = ridgesIn(form, extent, ridges); // the check reads the state's result
         FaceScratch scratch;
         double join = modelJoinFactor * lengthTolerance(eng.wave.size);
         EXPECT_EQ(roofFacesClose(eng, scratch, join), c.found == FaceClosed);
@@ -147,15 +215,51 @@
         EXPECT_TRUE(std::find(c.edges.begin(), c.edges.end(), scratch.edge) != c.edges.end()) << "names edge " << scratch.edge;
         if (c.found == FaceOpen || c.found == FaceGableBare) {
             bool there = false;
-            for (const Point2 &q : c.at) there = there || (std::fabs(scratch.at.x - q.x) < 1e-3 && std::fabs(scratch.at.y - q.y) < 1e-3);
+            for (const Point2 &q : c.at) {
+                Point2 p = pointIn(form, extent, q);
+                there = there || (std::fabs(scratch.at.x - p.x) < 1e-3 * form.scale && std::fabs(scratch.at.y - p.y) < 1e-3 * form.scale);
+            }
             EXPECT_TRUE(there) << scratch.at.x << " " << scratch.at.y;
         }
         if (c.found == FaceWrongWay) {
-            EXPECT_NEAR(scratch.area, 2025.0 - 2100.0, 1e-6);
+            double square = form.scale * form.scale;
+            EXPECT_NEAR(scratch.area, (2025.0 - 2100.0) * square, 1e-6 * square);
         }
         char text[200];
         faceFaultReason(eng, scratch, text, sizeof text);
         EXPECT_NE(std::string(text).find("edge " + std::to_string(scratch.edge)), std::string::npos) << text;
+    }
+}
+
+TEST(FaceCheck, HandMadeRoofsAndTheirFaults)
+{
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        handMadeCasesIn(form);
+    }
+}
+
+// The reason tells the point in the caller's coordinates, wherever the outline stands.
+TEST(FaceCheck, TheReasonFollowsAMovedOutline)
+{
+    for (const Point2 &shift : {Point2{1000, 500}, Point2{-400, -300}}) {
+        SolveOutcome outcome;
+        engineSolve(ringsIn({"moved", 0, 1.0, shift, false, false}, {ringOf(rectangle)}), FinderQueue, &outcome);
+        ASSERT_EQ(outcome, SolveComplete) << engineResult().reason;
+        EngineState &eng = *engineSolver().state;
+        std::vector<RoofRidge> ridges = hipped;
+        without({200, 90})(ridges);
+        eng.result->ridges = ridges;
+        FaceScratch scratch;
+        ASSERT_FALSE(roofFacesClose(eng, scratch, modelJoinFactor * lengthTolerance(eng.wave.size)));
+        char text[200];
+        faceFaultReason(eng, scratch, text, sizeof text);
+        bool named = false;                            // at either end of the missing hip
+        for (const Point2 &q : {Point2{155, 45}, Point2{200, 90}}) {
+            std::string at = "(" + std::to_string(std::lround(q.x + shift.x)) + ", " + std::to_string(std::lround(q.y + shift.y)) + ")";
+            named = named || std::string(text).find("stays open at " + at) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << text;
     }
 }
 
